The embedded-program test promises that a remote record's unusable numbers never reach the engine, yet it ends by checking only that the same engine process survives. It should also fail if any parameter block or sentence selection sent to the engine carried one, since an engine may tolerate bad numbers silently.

The comment above the embedded-program test says that a remote record with unusable numbers reaches neither the program's record nor the engine. The closing checks use processAlive and processesNamedIn, so they establish that the engine is still running and was never restarted. That is weaker than the comment. The engine probably bounds its own parameters too, so it could receive a bad number, ignore it and stay alive. The earlier comparisons in the test probably look at selected messages rather than at the whole traffic, which I still have to check.

The engine's control link already passes through controlRelay, and MessageRelay keeps the whole messages of each direction. FromTarget is the direction from the program to its engine, because the relay's target is the port where the program listens. I therefore go through the kept messages and collect the refused numbers into a string, which is empty when none went out. Comparing every block with one reference block would be stricter, but blocks sent during start-up may legitimately differ, so I look only for the numbers that the remote record carried. I pass the record in, so that its values are not written out a second time.

Suppose a block went out with BoxcarFilterLength as NaN and DecimationFactor 2147483647, and the engine survived it. The present closing lines pass. With the new expectation, refusedNumbersSent returns a line with that block's three fields and the test fails. A selection whose AuxRMC is 100000 gives the line "AuxRMC 100000". A block that merely took the remote's usable fields adds nothing.

NaN never compares equal to itself, so the boxcar length needs std::isnan, while the other fields can be compared directly. MaxSwath lies outside the 132-byte block, so this check does not cover it. I place the expectation after the wait for further altitudes, so that messages sent during that time count as well. An empty result would also come from a relay that kept no messages, so the check relies on the test having already found a block and a selection there.

@@ -207,6 +207,27 @@
     for (const auto& f : bathymetryRecordings(folder))
         for (const test::WalkedRecord& r : test::walkOkdFile(f.string()).records) n += r.type == BathyAltitudeMessage;
     return n;
+}
+
+// The numbers of a remote's refused record that went through the relay to the engine, a line
+// for each parameter block or sentence selection that held one; empty when none did.
+std::string refusedNumbersSent(const test::MessageRelay& relay, const BathyParameters& refused) {
+    std::string text;
+    for (const auto& m : relay.messages(test::MessageRelay::Direction::FromTarget)) {
+        const std::span<const uint8_t> body = m.body();
+        if (m.type() == BathyParametersMessage && body.size() == kBathyParametersBodySize) {
+            const auto b = ProcessingParameterBlock::fromBytes(body.first<kBathyParametersBodySize>());
+            if (std::isnan(b.BoxcarFilterLength) || b.PortElementSpacing == refused.block.PortElementSpacing ||
+                b.DecimationFactor == refused.block.DecimationFactor)
+                text += "BoxcarFilterLength " + std::to_string(b.BoxcarFilterLength) + " PortElementSpacing " +
+                        std::to_string(b.PortElementSpacing) + " DecimationFactor " +
+                        std::to_string(b.DecimationFactor) + "\n";
+        } else if (m.type() == BathyOptionsMessage && body.size() == kBathyOptionsBodySize) {
+            const auto sources = AuxSensorSelection::fromBytes(body.first<kBathyOptionsBodySize>());
+            if (sources[AuxRMC] == refused.aux[AuxRMC]) text += "AuxRMC " + std::to_string(sources[AuxRMC]) + "\n";
+        }
+    }
+    return text;
 }
 
 // An embedded program (type 69) beside the sonar, with its engine: a remote topside's
@@ -326,6 +347,8 @@
     EXPECT_TRUE(test::processAlive(engines[0])) << program.err();
     EXPECT_EQ(test::processesNamedIn("sondrel", folder.path().string()), engines)
         << "the engine was never started again";
+    // Nor did any message to the engine, from its start until now, hold a refused number.
+    EXPECT_EQ(refusedNumbersSent(controlRelay, record), "");
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(30'000), 0) << program.err();
